The .xlsx reader tests say little about how far a sheet reaches. They check the column count for two sheets and never the row count. Every hand-made worksheet declares the same dimension, and much of the widest row goes unread. A reader that trusted a stale dimension, or counted empty trailing cells, could pass. Please have the tests for cell types and for cells out of order check the whole used range and the empty positions just beyond it. Also cover a sheet whose declared dimension is too small or too large and whose values are followed by empty cells and rows.

`Workbook` documents its used range as reaching up to the last row and column that hold a value, and it promises empty text for any position outside that range. Imports probably loop over exactly these two counts, so a wrong count means lost rows or a tail of blank ones. The tests here check half of that promise: `columnCount()` is compared in the cell type test and in the out-of-order test, while `rowCount()` is not asked for in either.

The two tests also repeat the same nested loop with hard-coded bounds. The first reads 3 rows by 6 columns, the second 3 rows by 4 columns, and neither reads a position outside the used range. If the reader put a stray value in column G or row 4 of the cell type sheet, the 18 comparisons would still hold. Column G would at least raise `columnCount()` above 6, but a stray value in A4 would go unnoticed.

The reversed row is checked even more thinly. It holds 16384 cells that arrive from right to left, which is the hard case for placing cells, yet only columns 1, 2, 700, 16383 and 16384 are read back. The other 16379 columns could be shifted or blank without a failure. Likewise, rows 1 to 3 of that sheet are not read past column D, although the used range extends to column 16384.

The third weakness lies in `worksheet`, which always writes a dimension of A1. That already catches a reader that takes its size from a dimension that is too small, since the sheets are larger than one cell. It cannot catch one that accepts a dimension that is too large, which is just as plausible when a program deletes cells and leaves the old reference in place.

I want one helper that takes the whole expected sheet and derives everything else from it. `expectSheet` receives one `QStringList` per row. The number of lists is the expected `rowCount()`, and the longest list gives the expected `columnCount()`. It then compares every cell in that rectangle plus one extra row and one extra column, where the text must be empty. The alternative is to add a `rowCount()` line after each existing loop. That is shorter, but it keeps the duplicate loops, and their bounds would still have to be kept in step with the data by hand.

Rows may be shorter than the used range, so the helper reads the expected text with `QStringList::value`, which returns a default `QString` past the end of a list. A null `QString` compares equal to an empty one, so it does not matter which of the two `cellText` returns. This lets a row that ends early be written as just its values, and a blank row as an empty list. The longest row is found with `std::max`, so `<algorithm>` has to be included.

For the cell type sheet, the present lines make 18 cell comparisons and one check that `columnCount()` is 6. With the helper, the same three lists give an expected `rowCount()` of 3 and an expected `columnCount()` of 6, and the cells are compared over 4 rows by 7 columns, which is 28 positions. The stray value in A4 from above now fails twice, once on the row count and once on the text at row 4, column 1. All the earlier expectations stay as they are.

For the out-of-order sheet, I fill the fourth expected row with the numbers 1 to 16384, so each cell of the reversed row is compared with its own column number. The expected size becomes 4 rows by 16384 columns, and the helper reads 5 by 16385 positions, or 81,925 comparisons. That is a lot of assertions for one test, but each is a lookup and a short string comparison, so I expect the cost to be acceptable. The five sampled columns are among them, so their separate loop can go without losing a check.

The dimension becomes an optional second parameter of `worksheet` that defaults to A1. Existing calls therefore produce the same XML as before, and the reasoning in the comment about the 16384 columns still holds for them. The comment does say that the dimension always claims A1, which stops being true, so it has to be reworded. A separate worksheet builder for this single attribute would duplicate the namespace and `sheetData` wrapping for no gain.

The new test has values only in B2 and C5. An empty cell E2 follows to the right, an empty cell F9 lies further down, and row 12 has no cells. The documented rule gives 5 rows and 3 columns, with C5 deciding both. A reader that counted empty cells would report at least 9 rows and 6 columns, and one that counted bare row elements would reach 12 rows.

I run that sheet under two dimensions, A1 and A1:J20. Trusting the first would give a size of 1 by 1, and trusting the second would give 20 rows by 10 columns; both differ from the expected 5 by 3. Because the cells are identical in the two rounds, the dimension is the only thing that varies. A `SCOPED_TRACE` with the reference tells which round a failure belongs to. The blank rows 1, 3 and 4 also pin down that leading and inner gaps count towards the range and read as empty.

I stay within what the class documents. I do not probe row or column 0, because positions count from 1 and such a call is more a question of misuse than of file content. I also leave out a worksheet with no values at all, since whether that opens with a size of zero still has to be checked against the reader. The opening comment of the file lists the traits the tests vary, so the used range belongs in that list too.

@@ -4,10 +4,12 @@
  * packageRelationships points the package at xl/workbook.xml, workbook lists the sheets, and the
  * workbook's relationships part maps each r:id to a part's target. worksheet and styles wrap the
  * rows and the formats. Each test varies a few traits: shared and inline strings, part paths, date
- * systems, cell types and formats, sheet order, cell order, and size limits that must end in a
- * SheetError.
+ * systems, cell types and formats, sheet order, cell order, the extent of the used range, and size
+ * limits that must end in a SheetError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheet/sheet_error.h"
 #include "sheet/workbook.h"
@@ -51,13 +53,11 @@
            properties + "<sheets>" + sheets + "</sheets></workbook>";
 }
 
-// The dimension always claims A1 alone, so a columnCount of 16384 in a later test must come from
-// the cells themselves.
-QByteArray worksheet(const QByteArray& rows) {
-    return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMain +
-           "\"><dimension ref=\"A1\"/>"
-           "<sheetData>" +
-           rows + "</sheetData></worksheet>";
+// The dimension claims A1 alone unless a test passes another one, so a columnCount of 16384 in a
+// later test must come from the cells themselves.
+QByteArray worksheet(const QByteArray& rows, const QByteArray& dimension = "A1") {
+    return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMain + "\"><dimension ref=\"" +
+           dimension + "\"/><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 // A cell's s attribute indexes the xf entries of cellFormats in order, so s="1" is the second one;
@@ -67,6 +67,23 @@
            "</numFmts><cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
            "<cellXfs>" +
            cellFormats + "</cellXfs></styleSheet>";
+}
+
+// Compares a whole sheet with `expected`, one list of texts per row. The number of lists and the
+// longest of them give the used range; positions past the end of a shorter list, and one row and
+// one column beyond the used range, must read as empty text.
+void expectSheet(const Workbook& book, const std::vector<QStringList>& expected) {
+    const int rows = int(expected.size());
+    int columns = 0;
+    for (const QStringList& texts : expected) columns = std::max(columns, int(texts.size()));
+    EXPECT_EQ(book.rowCount(), rows);
+    EXPECT_EQ(book.columnCount(), columns);
+    for (int row = 1; row <= rows + 1; ++row) {
+        const QStringList texts = row <= rows ? expected[row - 1] : QStringList();
+        for (int column = 1; column <= columns + 1; ++column)
+            EXPECT_EQ(book.cellText(row, column), texts.value(column - 1))
+                << "row " << row << ", column " << column;
+    }
 }
 
 class XlsxReaderTest : public ::testing::Test {
@@ -166,17 +183,12 @@
     // and numbers with a decimal comma; a style that does not exist leaves the number plain. In
     // row 3 the two unplaced cells take A and B, E3 is placed explicitly, and the cell after it
     // lands in F, which is why columnCount is 6.
-    const QStringList expected[] = {
+    const std::vector<QStringList> expected = {
         {"DOĞRU", "#DIV/0!", "ab", "3", "05.03.2024", ""},
         {"05.03.2024", "18:00:00", "05.03.2024 12:00:00", "1234,5", "7", ""},
         {"1", "2", "", "", "5", "6"},
     };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(book.cellText(row + 1, column + 1), expected[row][column])
-                << "row " << row + 1 << ", column " << column + 1;
-    }
-    EXPECT_EQ(book.columnCount(), 6);
+    expectSheet(book, expected);
 }
 
 // Tab order is the order of the sheet elements in workbook.xml, not sheetId. The first, Grafik, is
@@ -196,6 +208,29 @@
         {"xl/worksheets/sheet2.xml", worksheet(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")},
     });
     EXPECT_EQ(book.cellText(1, 1), "2");
+}
+
+// C5 is the last value both downwards and to the right, so the used range is 5 rows by 3 columns.
+// The empty cells E2 and F9, the empty row 12 and a dimension that claims too little or too much
+// must not change that.
+TEST_F(XlsxReaderTest, TheUsedRangeEndsAtTheLastValueWhateverTheDimensionClaims) {
+    const QByteArray rows =
+        R"(<row r="2"><c r="B2"><v>7</v></c><c r="E2"/></row>)"
+        R"(<row r="5"><c r="C5" t="str"><v>son</v></c></row>)"
+        R"(<row r="9"><c r="F9"/></row><row r="12"/>)";
+    const std::vector<QStringList> expected = {{}, {"", "7"}, {}, {}, {"", "", "son"}};
+    for (const QByteArray& dimension : {QByteArray("A1"), QByteArray("A1:J20")}) {
+        SCOPED_TRACE(dimension.constData());
+        const Workbook book = open({
+            {"_rels/.rels", packageRelationships()},
+            {"xl/workbook.xml", workbook(R"(<sheet name="Sayfa1" sheetId="1" r:id="rId1"/>)")},
+            {"xl/_rels/workbook.xml.rels",
+             kRelationshipsStart + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                 "</Relationships>"},
+            {"xl/worksheets/sheet1.xml", worksheet(rows, dimension)},
+        });
+        expectSheet(book, expected);
+    }
 }
 
 // The officeDocument relationship points at a word-processing part, so no workbook is found and
@@ -254,17 +289,10 @@
                    reversed + "</row>")},
     });
     // A1 "yeni", C1 "son" and A3 "5" are the later of the two values each of those cells received.
-    const QStringList expected[] = {
-        {"yeni", "2", "son", "4"}, {"1", "2", "", ""}, {"5", "2", "", ""}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(book.cellText(row + 1, column + 1), expected[row][column])
-                << "row " << row + 1 << ", column " << column + 1;
-    }
-    // Samples both ends and the middle of the reversed row; column 700 is "ZX".
-    for (int column : {1, 2, 700, 16383, 16384})
-        EXPECT_EQ(book.cellText(4, column), QString::number(column));
-    EXPECT_EQ(book.columnCount(), 16384);
+    std::vector<QStringList> expected = {{"yeni", "2", "son", "4"}, {"1", "2"}, {"5", "2"}, {}};
+    // Every cell of the reversed row 4 reads as its own column number.
+    for (int column = 1; column <= 16384; ++column) expected.back() << QString::number(column);
+    expectSheet(book, expected);
 }
 
 // A cell holds at most 32,767 characters, counted after "_xHHHH_" is decoded; a shared string
